When a script compiler test fails, the output rarely says enough to diagnose it. The case tables print a case's name but not its program, so an error that names line 3 has nothing to be looked up in. The redeclared-input test can fail without any message. In the tests of very many declarations, line ends and method visibility, a script error raised while a program runs ends the test before its remaining checks. Failures in these tests should show the outcome, the expected outcome and the program with numbered lines, and remain readable for huge programs. What is checked must not weaken.

The checks in question compare either the integer from `RunScript` or the string from `CompileError` with an expected value. When such a comparison fails, googletest prints the two expressions and their values, and the table loops append `c.name`. The program itself is missing. That matters here because the compiler's messages name a line of the script, and a line number is only useful next to the text it counts.

The second weakness is how thrown errors are handled. `RunScript` compiles and runs, and both steps raise `ScriptError`. The loop over `ProgramCase` catches it, so one broken case does not hide the others. The test with 200000 variables, the line-end test and the method visibility test call `RunScript` without a catch. There an error leaves the test body: googletest reports the exception's text, but not which check was running, and in the first of these tests the duplicate declaration check after it never executes.

The third is the bare `FAIL()` in `PredeclaredInputsCannotBeDeclaredAgain`. If the redeclaration of `Speed` were accepted, the report would be a file, a line number and the word "Failed". The reader would have to open the source to learn that a missing compile error is the problem.

I could add a catch block and a longer streamed message at each place, but that repeats the same handling in several tests and invites them to drift apart. `SCOPED_TRACE` would attach the program text, yet it would not stop a `ScriptError` from leaving the test, and it would build its message for passing checks too. Functions returning googletest's `AssertionResult` suit this better: `EXPECT_TRUE` still reports the line of the calling test, the caller can still stream a case name, and the explanation is built only on failure.

So I want two such functions. `Gives` runs a text and compares its result, turning a `ScriptError` into a failed assertion that carries the error's message. `FailsWith` compares the compile error and says "compiles" when there is none, which is clearer than an empty string in quotes. With `Gives` in place, the try block in the `ProgramCase` loop has no purpose any more, because the catch now sits where every user of the function benefits from it.

Both rely on `Listing`, which numbers the lines of a program. It has to count them as the compiler does, or the listing would mislead. The token reader counts carriage returns in a text normalised to CR LF, so I pass the text through `NormaliseLineEnds`, which the line-end test already uses, and split at each CR LF pair. This also keeps stray carriage returns out of the terminal, where they would overwrite the start of a line. An empty text still yields a line 1 with nothing after its number.

Size needs care. The first line of the 200000-variable program is more than a million characters long, and printing it whole would bury the very message I want to expose. `Listing` therefore shows at most 200 bytes of a line and then states the line's full length in bytes. The cut counts bytes, so it could split a multi-byte character in a long line; the long line here is plain ASCII, and since the text is only diagnostic output, I accept that.

There is a naming trap. These tests sit inside `zidezo`, and the support header declares its own `zidezo::testing` namespace. An unqualified `testing::AssertionResult` would be looked up there and not found. The googletest names need the leading `::`, while the existing using declarations for `CompileError` and `RunScript` remain correct as they are.

In the line-end test, the present checks compare the CR and CR LF messages with whatever the LF text produces, and only the LF message with the literal expectation. If all three produced the same wrong message, only the first check would fail. Comparing each variant with line 6 and "错误的表达式！" makes every failure stand on its own and accepts no outcome that the present three checks together reject. The listing looks the same for the three variants because it is normalised, but googletest prints the checked expression, which contains `lf`, `cr` or `crlf`.

Take the redeclared input as an example. If `var Speed: Integer;` compiled by mistake, the present code would report only "Failed". With the new lines the report reads "compiles, expected an error", then "program:", then "1: var Speed: Integer;". If it failed with a different message instead, the string comparison would show both messages as it does today, followed by the same listing.

As a second example, suppose the program that opens with `// only a comment` produced 0 instead of 2. Today the output gives the values 0 and 2. Afterwards the failure says "result 0 instead of 2" and lists the comment as line 1 and the function as line 2. If the program raised a `ScriptError` instead, the present test would end with an exception report, whereas `Gives` states that there is no result, that 2 is expected, and what the error's message is.

The expected values stay as they are, so every program that passes now should pass afterwards: `Gives` succeeds only on an equal integer and `FailsWith` only on an equal string. I see no need for separate tests of the helpers, since their success paths run with every case. The failure text is worth one manual look, by temporarily altering an expected value in a table and in the 200000-variable test, to confirm that the numbering matches the reported line and that the long line is cut.

@@ -31,6 +31,45 @@
 
 std::string Korvana(const std::string& body, const std::string& declarations = "") {
   return declarations + "function Korvana: Integer;\r\n" + body;
+}
+
+// The program with numbered lines for failure messages, so that the line an error names can be
+// looked up. Lines are counted as the compiler counts them, under any line end, and a very long
+// line is cut so that it cannot bury the message.
+std::string Listing(const std::string& text) {
+  constexpr std::size_t kLongestLine = 200;
+  const std::string normalised = NormaliseLineEnds(text);
+  std::string listing = "\nprogram:";
+  std::size_t start = 0;
+  for (int line = 1; start != std::string::npos; ++line) {
+    const std::size_t end = normalised.find("\r\n", start);
+    const std::string content = normalised.substr(start, end - start);
+    listing += "\n" + std::to_string(line) + ": " + content.substr(0, kLongestLine);
+    if (content.size() > kLongestLine) listing += " ... (" + std::to_string(content.size()) + " bytes)";
+    start = end == std::string::npos ? end : end + 2;
+  }
+  return listing;
+}
+
+// Whether a program runs and gives the expected Korvana result. A ScriptError becomes a failure
+// with its message, so the test goes on with its other checks. The leading :: is needed because
+// zidezo has a testing namespace of its own.
+::testing::AssertionResult Gives(const std::string& text, int expected) {
+  try {
+    const int result = RunScript(text);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << " instead of " << expected << Listing(text);
+  } catch (const ScriptError& error) {
+    return ::testing::AssertionFailure() << "no result, expected " << expected << ": " << error.what() << Listing(text);
+  }
+}
+
+// Whether compiling a program stops with exactly the expected message.
+::testing::AssertionResult FailsWith(const std::string& text, const std::string& expected) {
+  const std::string message = CompileError(text);
+  if (message == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (message.empty() ? "compiles" : "fails with \"" + message + "\"")
+                                       << ", expected \"" << expected << "\"" << Listing(text);
 }
 
 // Assigning a real to an Integer rounds halves to even: 7 / 2 = 3.5 gives 4 and 5 / 2 = 2.5 gives
@@ -92,15 +131,7 @@
       {"groups without separators", "var a b c begin a := 1; KorvanaValue := a; end.", 1},
       {"function called as a statement", Korvana("begin Max(1, 2); Result := 4; end;"), 4},
   };
-  // Catching ScriptError per case reports the failing case by name and lets the loop go on with
-  // the rest.
-  for (const ProgramCase& c : cases) {
-    try {
-      EXPECT_EQ(RunScript(c.text), c.result) << c.name;
-    } catch (const ScriptError& error) {
-      ADD_FAILURE() << c.name << ": " << error.what();
-    }
-  }
+  for (const ProgramCase& c : cases) EXPECT_TRUE(Gives(c.text, c.result)) << c.name;
 }
 
 struct ErrorCase {
@@ -164,7 +195,7 @@
       {"mod on doubles", x + Korvana("begin d := d mod 2; end;"), At(3, "[整型]和[浮点型]数据类型不匹配。")},
       {"Chinese outside strings", Korvana("begin Result := 分; end;"), At(2, "[分]无法识别！可能是中文字符。")},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(CompileError(c.text), c.message) << c.name;
+  for (const ErrorCase& c : cases) EXPECT_TRUE(FailsWith(c.text, c.message)) << c.name;
 }
 
 // Names used to be found by a scan of every variable: 200,000 declarations never finished.
@@ -173,8 +204,8 @@
   for (int i = 0; i < 200000; ++i) text += (i == 0 ? " V" : ", V") + std::to_string(i);
   text += ": Integer;\r\nfunction Korvana: Integer;\r\nvar L: Integer;\r\n"
           "begin V199999 := 5; L := 2; Result := V199999 * 10 + L; end;";
-  EXPECT_EQ(RunScript(text), 52);
-  EXPECT_EQ(CompileError(text + "\r\nvar v199999: Double;"), At(5, "v199999变量重复声明！"));
+  EXPECT_TRUE(Gives(text, 52));
+  EXPECT_TRUE(FailsWith(text + "\r\nvar v199999: Double;", At(5, "v199999变量重复声明！")));
 }
 
 TEST(ScriptPrograms, LineEndsOfAnyKindReportTheSameLines) {
@@ -182,32 +213,34 @@
   std::string cr = lf;
   for (char& c : cr) c = c == '\n' ? '\r' : c;
   const std::string crlf = NormaliseLineEnds(lf);
-  EXPECT_EQ(CompileError(lf), At(6, "错误的表达式！"));
-  EXPECT_EQ(CompileError(cr), CompileError(lf));
-  EXPECT_EQ(CompileError(crlf), CompileError(lf));
-  EXPECT_EQ(RunScript("// only a comment\nfunction Korvana: Integer; begin Result := 2; end;"), 2);
+  const std::string message = At(6, "错误的表达式！");
+  EXPECT_TRUE(FailsWith(lf, message));
+  EXPECT_TRUE(FailsWith(cr, message));
+  EXPECT_TRUE(FailsWith(crlf, message));
+  EXPECT_TRUE(Gives("// only a comment\nfunction Korvana: Integer; begin Result := 2; end;", 2));
 }
 
 TEST(ScriptPrograms, PredeclaredInputsCannotBeDeclaredAgain) {
-  TAbilityProgram program("var Speed: Integer;");
+  const std::string text = "var Speed: Integer;";
+  TAbilityProgram program(text);
   try {
     program.Compile();
-    FAIL();
+    FAIL() << "compiles, expected an error" << Listing(text);
   } catch (const ScriptError& error) {
-    EXPECT_STREQ(error.what(), "第1行出错了。错误为：Speed变量重复声明！");
+    EXPECT_STREQ(error.what(), "第1行出错了。错误为：Speed变量重复声明！") << Listing(text);
   }
 }
 
 // B is used before it is declared, so it is undefined there. In the second program A(0) calls
 // Step(1), which calls A(1), and so on until A(3) returns 3.
 TEST(ScriptPrograms, MethodsSeeOnlyEarlierMethodsAndThemselves) {
-  EXPECT_EQ(CompileError("function A: Integer; begin Result := B(); end;\r\nfunction B: Integer; begin Result := 1; end;"),
-            At(1, "变量B没有定义"));
+  EXPECT_TRUE(FailsWith("function A: Integer; begin Result := B(); end;\r\nfunction B: Integer; begin Result := 1; end;",
+                        At(1, "变量B没有定义")));
   // A nested method sees the method it stands in, so it can recurse through it.
-  EXPECT_EQ(RunScript("function A(N: Integer): Integer;\r\n  function Step(M: Integer): Integer; begin Result := A(M); end;\r\n"
-                      "begin if N >= 3 then Result := N else Result := Step(N + 1); end;\r\n"
-                      "function Korvana: Integer; begin Result := A(0); end;"),
-            3);
+  EXPECT_TRUE(Gives("function A(N: Integer): Integer;\r\n  function Step(M: Integer): Integer; begin Result := A(M); end;\r\n"
+                    "begin if N >= 3 then Result := N else Result := Step(N + 1); end;\r\n"
+                    "function Korvana: Integer; begin Result := A(0); end;",
+                    3));
 }
 
 // Compiling again after a failure must report the same error. Compiling a good text twice must not
